Several of the thumbnail cache tests only check that a tile came back, not that it is the right one. A reader that returned a neighbouring place's picture, or a tile only partly decoded, would pass them, although that is the worst thing a cache can do to a user. The tests should compare the tiles that come back with what the cache picture shows at their places, for caches that are intact, foreign, cut short or rewritten. They should also cover a cache that ends at many different points, and requests that leave whole rows of tiles out.

The cache's contract is about places: each request gets the tile of its own place or nothing. A missing thumbnail is harmless, because it is made again. A wrong one is not, because the list then shows one picture's thumbnail under another picture's name. So the tests need to separate three results: the right tile, no tile, and a wrong tile. Many of the present checks only separate the first two.

The damaged-cache test shows this clearly. It walks over `all` with `EXPECT_TRUE(t)`, checks `some[0]`, `some[2]`, `half[0]` and `half[1]` the same way, and does so again for every tile of the foreign cache. Each `t` is a shared pointer, so the check only says that it is not null. If the reader put the thumbnail of place 0 in all four slots of the foreign request, the loop would still pass.

The test of kept tiles has the same weakness at its end. It asks for places 0, 7, 9 and 39 and checks `got[0] && got[1] && got[3]`. Suppose the last slot came back with the picture of place 38 instead of 39. The pointer is set, the expression is true and the test passes. With a pixel comparison the same result fails with a message that names tile 39. The PSNR checks in the loop above it don't help here, because they look at the decoded whole picture and not at what `ReadCacheFile` hands out.

The right standard is already in the file. The many-rows test cuts the asked place out of the decoded picture with `TileOf`, compresses it as a `TThumbnail`, and compares its pixels byte for byte with the tile that was read. That comparison is exact and needs no tolerance, because both sides go through the same compression. I make it a helper, `IsTile`, and use it wherever a tile is expected to come back and the decoded picture is at hand.

The alternative would be more `Near` checks on single pixels, as the layout test does. They are useful for tying a tile to the thumbnail that was written, so I keep them. But one pixel says little about the rest of the tile: a tile whose lower rows were never decoded can still match at (5, 5). Choosing a tolerance for whole photographs would also be guesswork, while equality with the decoded picture needs none.

`IsTile` returns a `testing::AssertionResult` rather than a bool, so a failure says whether the tile is missing or shows something else, and which place it is. The many-rows test currently adds matches into `same` and compares the total with the number of requests. That catches a wrong tile, but the failure only prints two numbers. With the helper the loop stops at the first bad tile and names it, and the check is as strict as before.

In the layout test, place 0 is asked for twice and place 3 is the black tile, and the second request for place 0 and the black tile are only checked for presence. I compare every slot that should hold a tile, which leaves out slot 2, the request for -1, and slot 5, the request for place 50. Slot 5 keeps its own check. The black tile gains the most: until now any picture at all in that slot would have passed.

The foreign cache needs some care about what it is compared with. It is made by compressing the decoded picture a second time, so its pixels are not exactly those of our cache. Comparing its tiles with `image` byte for byte would be wrong. I decode the foreign bytes themselves and use that picture as the reference. Our own cache and the one cut in half are compared with `image`, which I now decode at the start of that block.

For the cut cache, a single cut at half the bytes is a thin sample. What matters is that wherever the data ends, a tile is either whole or absent. A new test therefore writes three full rows of photo-like tiles and reads them back from 24 lengths, from one twenty-fourth of the bytes up to all of them. It asks for the first and last tile of each row. Photo-like tiles suit this better than flat ones, because damage to part of a tile then shows in its pixels.

Each length has to satisfy a few conditions. Every tile given must equal its place, nothing may be given after the first missing tile, the two ends of a row must come or be missing together, and more bytes must never give fewer tiles. The header promises that rows after the end of the data stay null, and that data ending early is an error in the row reader, so these conditions follow from what is documented. For the cut at half the bytes, 2 or 4 tiles is acceptable and 3 is not.

I don't fix the exact number of tiles for each length. That depends on how the compressed bytes spread over the rows, and the reader may well need some bytes past a row before it can give that row. The test does require that at least one length gives some tiles but not all, and that the full length gives all six. Without those two checks, a reader that always returned nothing would pass. I also start at one twenty-fourth rather than at no bytes, since the test of damaged caches already has an empty file.

The other gap is requests that leave rows out. The many-rows test asks for all tiles, so no row of tiles in it can be passed over. The row reader has a `SkipRows` that promises the rows after it are those a full decode gives, and the cache reader probably uses it for rows nobody asks for. This is a delicate spot: a row of tiles is 108 pixels high, while 4:2:0 blocks are 16 rows high, so the second row of tiles starts in the middle of a block row.

So I ask for one tile alone from each of the eight rows, moving three columns to the right each time: tile 0 for the first row, 28 for the second, and 196 for the last. I also ask for tiles 174 and 50 together, in that order, which leaves out rows before, between and after them. If passing over rows moved the picture by even one pixel row, the exact comparison would show it, whereas a `Near` check on a smooth area might not.

In the test of kept tiles I ask for all 40 places instead of four, and compare 39 of them with the last cache written. Place 9 must still be absent, because it was dropped. The reference is decoded from `bytes`, which holds the last round's output, while the tiles come from `a.cfb`, which that output has replaced. The check therefore also confirms that the file on disk is the one just written. These are all test changes, and they expect only what the headers already promise, so the program itself needs no change.

@@ -72,6 +72,16 @@
   const TTileRect r = TileRect(k);
   for (int y = 0; y < 108; ++y) std::memcpy(tile.Row(y), image.Row(r.Top + y) + r.Left * 3, 144 * 3);
   return tile;
+}
+
+// Whether a tile read back is what the decoded cache picture shows at place k (compressed, as
+// a thumbnail is kept): a tile of another place, or one decoded only in part, is not.
+testing::AssertionResult IsTile(const TThumbnailPtr& got, const PixelBuffer& whole, int k) {
+  if (!got) return testing::AssertionFailure() << "tile " << k << " is missing";
+  const PixelBuffer a = got->Pixels(), b = TThumbnail(TileOf(whole, k)).Pixels();
+  if (a.Size() != b.Size() || std::memcmp(a.Data(), b.Data(), a.Size()) != 0)
+    return testing::AssertionFailure() << "tile " << k << " does not show its place of the picture";
+  return testing::AssertionSuccess();
 }
 
 JpegRowReader::Source FromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -113,9 +123,11 @@
   EXPECT_TRUE(Near(got[1]->Pixels().Pixel(5, 5), t0.Pixel(5, 5)));
   EXPECT_FALSE(got[2]);
   EXPECT_TRUE(Near(got[3]->Pixels().Pixel(100, 100), t25.Pixel(100, 100)));
-  EXPECT_TRUE(got[4]);
   EXPECT_FALSE(got[5]);  // tile 50 would start a third row the picture does not have
-  EXPECT_TRUE(got[6]);   // drawn black, but a tile of the picture all the same
+  // The others show the whole of their places; tile 3 is drawn black, but is a tile of the
+  // picture all the same.
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (i != 2 && i != 5) EXPECT_TRUE(IsTile(got[i], whole, asked[i]));
   EXPECT_TRUE(Near(got[7]->Pixels().Pixel(143, 107), thumbs[24]->Pixels().Pixel(143, 107)));
 
   // One picture gives a cache of one tile.
@@ -135,22 +147,26 @@
   const std::vector<std::uint32_t> want = Tags(asked);
 
   std::vector<TThumbnailPtr> all = ReadCacheFile(dir.File(kCacheFileName), asked, want);
-  for (auto& t : all) EXPECT_TRUE(t);
+  const PixelBuffer image = DecompressPixels(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(IsTile(all[i], image, asked[i]));
   // A place the cache gives to another file's thumbnail is not taken; the others are.
   std::vector<TThumbnailPtr> some = ReadCacheFile(dir.File(kCacheFileName), asked, {want[0], Tag(3), want[2], 1});
-  EXPECT_TRUE(some[0]);
+  EXPECT_TRUE(IsTile(some[0], image, asked[0]));
   EXPECT_FALSE(some[1]);
-  EXPECT_TRUE(some[2]);
+  EXPECT_TRUE(IsTile(some[2], image, asked[2]));
   EXPECT_FALSE(some[3]);
-  // A cache another program wrote (no comment of ours): taken as the format has it.
-  const PixelBuffer image = DecompressPixels(bytes.data(), bytes.size());
-  win::TempFolder::Write(dir.File("foreign.cfb"), CompressPixels(image, 90));
-  for (auto& t : ReadCacheFile(dir.File("foreign.cfb"), asked, {1, 2, 3, 4})) EXPECT_TRUE(t);
+  // A cache another program wrote (no comment of ours): taken as the format has it. It was
+  // compressed once more, so its tiles are those of its own picture.
+  const std::vector<std::uint8_t> other = CompressPixels(image, 90);
+  win::TempFolder::Write(dir.File("foreign.cfb"), other);
+  const PixelBuffer foreign = DecompressPixels(other.data(), other.size());
+  const std::vector<TThumbnailPtr> taken = ReadCacheFile(dir.File("foreign.cfb"), asked, {1, 2, 3, 4});
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(IsTile(taken[i], foreign, asked[i]));
   // Cut in the second row: the first row's tiles are read, the rest are not.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
   std::vector<TThumbnailPtr> half = ReadCacheTiles(FromBytes(cut), asked, want);
-  EXPECT_TRUE(half[0]);
-  EXPECT_TRUE(half[1]);
+  EXPECT_TRUE(IsTile(half[0], image, asked[0]));
+  EXPECT_TRUE(IsTile(half[1], image, asked[1]));
   EXPECT_FALSE(half[3]);
   // Not a JPEG at all, an empty file, no file.
   std::vector<std::uint8_t> junk(5000, 0x41);
@@ -158,6 +174,40 @@
   win::TempFolder::Write(dir.File("empty.cfb"), {});
   for (auto& t : ReadCacheFile(dir.File("empty.cfb"), asked, want)) EXPECT_FALSE(t);
   for (auto& t : ReadCacheFile(dir.File("none.cfb"), asked, want)) EXPECT_FALSE(t);
+}
+
+// Wherever a cache's data ends, a tile is read whole or not at all, nothing is given after the
+// first row that is missing, and more data never gives fewer tiles.
+TEST(CacheFile, CutAtManyPlacesGivesWholeTilesOrNone) {
+  win::TempFolder dir;
+  std::vector<std::shared_ptr<const TThumbnail>> photos;
+  for (int i = 0; i < 3 * kTilesPerRow; ++i)
+    photos.push_back(std::make_shared<const TThumbnail>(testpic::PhotoLike(144, 108, static_cast<std::uint32_t>(i + 5))));
+  std::vector<const TThumbnail*> tiles;
+  for (auto& p : photos) tiles.push_back(p.get());
+  const std::vector<std::uint8_t> bytes = WriteCache(dir.File(kCacheFileName), tiles);
+  const PixelBuffer whole = DecompressPixels(bytes.data(), bytes.size());
+
+  const std::vector<int> asked{0, 24, 25, 49, 50, 74};  // both ends of each row
+  const std::vector<std::uint32_t> want = Tags(asked);
+  constexpr std::size_t kCuts = 24;
+  std::size_t before = 0;
+  bool partly = false;
+  for (std::size_t c = 1; c <= kCuts; ++c) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * c / kCuts));
+    SCOPED_TRACE("the first " + std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<TThumbnailPtr> got = ReadCacheTiles(FromBytes(cut), asked, want);
+    ASSERT_EQ(got.size(), asked.size());
+    std::size_t given = 0;
+    for (; given < got.size() && got[given]; ++given) EXPECT_TRUE(IsTile(got[given], whole, asked[given]));
+    for (std::size_t i = given; i < got.size(); ++i) EXPECT_FALSE(got[i]) << "tile " << asked[i];
+    EXPECT_EQ(given % 2, 0u) << "one end of a row without the other";
+    EXPECT_GE(given, before);
+    before = given;
+    partly = partly || (given > 0 && given < got.size());
+  }
+  EXPECT_TRUE(partly);
+  EXPECT_EQ(before, asked.size());  // the last length is the whole file
 }
 
 // Writing a cache again keeps the tiles it does not change in their places, copied from the
@@ -191,10 +241,14 @@
   }
   std::printf("kept tiles after 20 writings: worst %.1f dB PSNR\n", worst);
   EXPECT_GE(worst, 40.0);
-  const std::vector<int> asked{0, 7, 9, 39};
-  std::vector<TThumbnailPtr> got = ReadCacheFile(dir.File("a.cfb"), asked, Tags(asked));
-  EXPECT_TRUE(got[0] && got[1] && got[3]);
-  EXPECT_FALSE(got[2]);  // dropped: its place is named for nobody now
+  // Read back from the last cache written, each place gives what that cache shows there.
+  std::vector<int> asked;
+  for (int k = 0; k < 40; ++k) asked.push_back(k);
+  const std::vector<TThumbnailPtr> got = ReadCacheFile(dir.File("a.cfb"), asked, Tags(asked));
+  const PixelBuffer last = DecompressPixels(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (i != 9) EXPECT_TRUE(IsTile(got[i], last, asked[i]));
+  EXPECT_FALSE(got[9]);  // dropped: its place is named for nobody now
 
   // Kept tiles the old cache does not hold are an error, not black tiles named for a file.
   std::vector<std::uint8_t> small = WriteCache(dir.File("small.cfb"), {first[0]});
@@ -250,11 +304,19 @@
   for (int k : asked) want.push_back(tags[static_cast<std::size_t>(k)]);
   const std::vector<TThumbnailPtr> got = ReadCacheTiles(FromBytes(bytes), asked, want);
   const PixelBuffer whole = DecompressPixels(bytes.data(), bytes.size());
-  int same = 0;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    ASSERT_TRUE(got[i]) << "tile " << asked[i];
-    const PixelBuffer a = got[i]->Pixels(), b = TThumbnail(TileOf(whole, asked[i])).Pixels();
-    same += a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
-  }
-  EXPECT_EQ(same, static_cast<int>(asked.size()));
-}
+  for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_TRUE(IsTile(got[i], whole, asked[i]));
+
+  // One tile alone, from each row in turn: nobody asks for the rows before it, and it must
+  // still be the tile of its own place.
+  for (int row = 0; row < 8; ++row) {
+    const int k = row * kTilesPerRow + row * 3;
+    const std::vector<TThumbnailPtr> alone = ReadCacheTiles(FromBytes(bytes), {k}, Tags({k}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(IsTile(alone[0], whole, k));
+  }
+  // Two tiles with rows left out before, between and after them, the later one asked first.
+  const std::vector<int> apart{6 * kTilesPerRow + 24, 2 * kTilesPerRow};
+  const std::vector<TThumbnailPtr> two = ReadCacheTiles(FromBytes(bytes), apart, Tags(apart));
+  ASSERT_EQ(two.size(), apart.size());
+  for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_TRUE(IsTile(two[i], whole, apart[i]));
+}
